The advert re-deal test leaves gaps in what it proves. It dumps the state just before the advert button is tapped but checks only that the dump parses. It also never looks for a re-deal announced while the advert is still showing, so a reward given too early could pass. And when a dump is unusable or the saved level is missing, the failure does not say which dump or what was absent. The test should check the state before the tap, catch a success toast seen as the advert opens or ten seconds in, and name the faulty dump or missing level plainly.

The test drives one card choice through the house advert and compares dumps taken along the way. Of those dumps, `before` is loaded and then used only in the combined `is_discarded()` assertion. Nothing is asserted about its content, so the test has no starting point to compare the later states with. I want it to say that the button is active, that no advert is showing and that no re-deal has been announced yet.

The more serious gap is the timing of the reward. While the advert shows, the checks cover the countdown text and the button, both in the dump taken after `wait 10`. The success toast, whose text contains 更换成功, is looked for only in `after`. Suppose the game dealt the new hand as soon as the advert opened, and hid the button only when the advert closed. The countdown and button checks on `during` would hold, and the toast check says nothing about when the toast first appeared. The toast is the visible announcement of a re-deal, so its absence during the advert is worth pinning.

Checking `during` alone is not enough for that. A toast probably lasts only a few seconds, so one raised at the tap could be gone again ten seconds later. I therefore take one more dump right after the script's first `expect HouseAdvert(Clone)` and before `wait 10`. Both moments then get the same toast check. This does not prove that no toast appeared somewhere between the two dumps, but it covers the likeliest mistake, which is paying out on opening, as well as a toast still up ten seconds in.

I considered comparing the cards themselves between `before` and `after`. A re-deal may draw some of the same cards again, and I would have to rely on object paths inside the pop-up that these checks do not use. The toast is already trusted by the present test as the sign of a successful re-deal, so a small `RedealToast` helper that applies the same search to any dump is the safer basis. It returns false when no toast object exists, which is an acceptable state before the reward.

The second group of problems concerns how failures surface. The single `ASSERT_FALSE` joins four `is_discarded()` calls with `||`, so when it fails it does not say which dump was bad. It also accepts any valid JSON. `FindObject` takes the dump by const reference and indexes `"objects"`, which nlohmann does not allow for a key that is absent from a const object. For the text `{}`, the present assertion passes and the next lookup runs into that precondition. With `HasObjects`, the same input stops the test with "no object list" and the file name, while an empty or truncated file gives "missing or not JSON".

The level check has a similar weakness. It indexes the non-const `end` with `["prefs"]["GameLvId"]`, which inserts a null when the key is missing. The null is not an object, so the expression goes on to `get<int>()` on it and throws a type error. The test does fail, but with an exception about JSON types and not with a statement that the level was never saved.

I move that lookup into `GameLevel`, which uses `find` and so adds nothing to the dump. It keeps both accepted forms, a bare number and an object holding the number under `"v"`. If `GameLvId` is `{"t": "i", "v": 104}`, the present expression yields 104 and so does the helper, and the comparison with 104 passes. If `prefs` is `{}`, the present expression throws, whereas the helper returns -1 and the comparison fails with a message explaining what -1 means. I test with `is_number()` and not with an integer-only check, so that the helper does not become stricter about a numeric value that `get<int>()` converts today.

The new expectations have to hold for the game as it stands, so I keep them to what the script already implies. The tap on the button directly follows the `before` dump, which means the button must be active there. For the advert I ask that it is not active, and not that the object is absent, because a preloaded but hidden instance would be harmless. The existing check that the button is still active ten seconds in also suggests that the re-deal has not happened at either advert dump.

The existing expectations remain at their present strength. The countdown and button checks on `during` stay, the toast must still exist in `after` and contain the same text, and the level must still be at least 104. The toast expectation also prints the toast object when the text is wrong, which helps because an unexpected message there is the first thing one would want to read.

@@ -17,6 +17,35 @@
   return o && o->value("active", false);
 }
 
+// Whether a dump can be searched: FindObject needs its object list.
+::testing::AssertionResult HasObjects(const nlohmann::json& dump) {
+  if (dump.is_discarded()) return ::testing::AssertionFailure() << "missing or not JSON";
+  if (!dump.contains("objects")) return ::testing::AssertionFailure() << "no object list";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kToast = "Canvas/Pop/Toast(Clone)/Text";
+
+// Whether the toast of a successful re-deal is up.
+bool RedealToast(const nlohmann::json& dump) {
+  const nlohmann::json* toast = FindObject(dump, kToast);
+  return toast && toast->dump().find("更换成功") != std::string::npos;
+}
+
+// The level id in a dump's preferences, a bare number or an object with the number under "v";
+// -1 when there is none.
+int GameLevel(const nlohmann::json& dump) {
+  auto prefs = dump.find("prefs");
+  if (prefs == dump.end()) return -1;
+  auto level = prefs->find("GameLvId");
+  if (level == prefs->end()) return -1;
+  if (level->is_object()) {
+    auto v = level->find("v");
+    return v != level->end() && v->is_number() ? v->get<int>() : -1;
+  }
+  return level->is_number() ? level->get<int>() : -1;
+}
+
 TEST(AdvertFlow, TheRedealButtonPlaysTheHouseAdvertToItsEndAndDealsNewCards) {
   TempDir t;
   std::string data = (t.path / "data").string();
@@ -34,6 +63,9 @@
                                   "\n"
                                   "frames 2\n"
                                   "expect HouseAdvert(Clone)\n"
+                                  "dump " +
+                                  (t.path / "opened.json").string() +
+                                  "\n"
                                   "wait 10\n"
                                   // Still showing: the bot has not closed it nor taken a card.
                                   "expect HouseAdvert(Clone)\n"
@@ -57,14 +89,27 @@
   ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
 
   auto before = ReadJson(t.path / "before.json");
+  auto opened = ReadJson(t.path / "opened.json");
   auto during = ReadJson(t.path / "during.json");
   auto after = ReadJson(t.path / "after.json");
   auto end = ReadJson(t.path / "end.json");
-  ASSERT_FALSE(before.is_discarded() || during.is_discarded() || after.is_discarded() || end.is_discarded());
+  ASSERT_TRUE(HasObjects(before)) << "before.json";
+  ASSERT_TRUE(HasObjects(opened)) << "opened.json";
+  ASSERT_TRUE(HasObjects(during)) << "during.json";
+  ASSERT_TRUE(HasObjects(after)) << "after.json";
+  ASSERT_TRUE(HasObjects(end)) << "end.json";
+
+  // Before the tap: the button is there, no advert shows and no re-deal is announced.
+  EXPECT_TRUE(Active(before, btn));
+  EXPECT_FALSE(Active(before, "HouseAdvert(Clone)"));
+  EXPECT_FALSE(RedealToast(before));
 
   // While the advert shows the battle is in the background: time stands still under it.
   EXPECT_TRUE(Active(during, "HouseAdvert(Clone)/Countdown/Text"));
   EXPECT_TRUE(Active(during, btn));
+  // The new hand is the reward for the whole advert, so it is not announced under it.
+  EXPECT_FALSE(RedealToast(opened)) << "re-dealt as the advert opened";
+  EXPECT_FALSE(RedealToast(during)) << "re-dealt before the advert ended";
 
   // After it: the advert is gone, the toast says so, a new hand lies there and the button is gone.
   EXPECT_EQ(FindObject(after, "HouseAdvert(Clone)"), nullptr);
@@ -74,15 +119,13 @@
   EXPECT_NE(log.find("Developer onReward------->"), std::string::npos);
   EXPECT_NE(log.find("广告回调："), std::string::npos);
   EXPECT_NE(log.find("可选择的卡牌数量16\n[I] 可选择的卡牌数量16"), std::string::npos);
-  const nlohmann::json* toast = FindObject(after, "Canvas/Pop/Toast(Clone)/Text");
+  const nlohmann::json* toast = FindObject(after, kToast);
   ASSERT_NE(toast, nullptr);
-  EXPECT_NE(toast->dump().find("更换成功"), std::string::npos);
+  EXPECT_TRUE(RedealToast(after)) << toast->dump();
 
   // Then the bot took one of the new cards and the battle went on to the boss level.
   EXPECT_EQ(FindObject(end, kPop), nullptr);
-  EXPECT_GE(end["prefs"]["GameLvId"].is_object() ? end["prefs"]["GameLvId"]["v"].get<int>()
-                                                 : end["prefs"]["GameLvId"].get<int>(),
-            104);
+  EXPECT_GE(GameLevel(end), 104) << "-1 means that end.json holds no level in its preferences";
 }
 
 }  // namespace
